The pace case for the ride claims in its comment that the rider's speed and the time between rows keep following the curve after the continue, but it never takes a continue. A ride that started its distance or its pace afresh there could go unnoticed. Please have the ride tests cover the continue: the distance stands still while the offer is up and counts on from there, the HUD agrees with it, the pace matches the curve at that distance, and a stored best passed only after the continue stands until the ride ends and is then beaten.

The comment above TheRidersSpeedAndTheRowsPaceFollowTheCurveAsTheRideGoesOn makes two claims: that speed and row pace follow the curve at the distance ridden, and that they keep following it after the continue. The case checks only the first. It opens its session with both flags true, which probably means the built-in player steers, and then samples the pace at 20 and 40 seconds. Nothing in it waits for GameStateAction::Continue, so the second claim rests on the comment alone.

That half matters because the continue is the one moment when RideProgress could plausibly go wrong. It keeps a running distance, the last travelled value and a flag for the first tick of a run. If handling the Continue state cleared the distance as a new start does, the speed would drop back and the rows would spread out again. The player would get an easier ride for having crashed, and the steered case would still pass.

The distance case comes closer, but it leaves a hole. It records atOffer when FirstGameOver arrives and next compares the distance at the final GameOver, after a wait of up to 60 * 40 frames. A count that restarted from zero could have grown past atOffer again by then. The comparison therefore shows that the ride ended further on, not that it counted on from the offer.

Some numbers make this concrete. RideCurve's defaults are 16 units a second at the start and 0.4 more for every 100 units ridden. If the offer comes at 200 units, SpeedAt gives 16.8. Half a second after a correct continue the distance is a little over 208 and the speed about 16.83. With a distance wrongly reset, the count would be about 8 and the speed about 16.03. The present lines accept both outcomes, as long as the second ride lasts long enough.

The remedy is to look shortly after the continue rather than at the end. I wait for Continue, run 30 frames and then compare. Thirty frames at 16 units a second or more is about 8 units, which is clearly more than rounding or one missed tick. It is also short: PlayerController takes 50 health per collision by default, and the rider probably has 100 again after the continue, so a second loss within half a second is very unlikely. The new pace case still asserts that no GameOver has been heard, so that an early loss would be reported as such.

I considered putting the continue into the existing pace case, but its steered rider is meant to ride through the gaps and samples at fixed times. Making it crash would mix two scenarios and give up the long undisturbed ride. A separate case whose player keeps its hands still is clearer. The old comment then has to say what its own case does and leave the crash to the next one.

Both cases need the same comparison: the speed against SpeedAt, and both ends of TimeBetweenObstacleSpawns against the base interval times IntervalScaleAt. I move these three expectations into a fixture helper, ExpectPaceOfTheCurve, with the same tolerances as before. It takes a short text saying when the sample was taken, because a failure inside a helper points at the helper's line. The 20 and 40 second samples keep their wording, and the check that the distance is positive stays in the loop.

Matching the curve is not enough by itself. If the distance were reset, speed and interval would still agree with the curve at the small new distance, and the helper would be satisfied. The new pace case therefore also expects the distance to exceed the one at the offer, and the speed to be at least SpeedAt for that distance. I use at least rather than greater because the curve has a cap, where a longer distance no longer raises the speed. A reset below the cap would still fail.

The interval needs one precaution. The base must be read before the run starts, because RideProgress scales TimeBetweenObstacleSpawns as the distance grows. Reading it at the offer would give an already shortened interval, and scaling that again would describe a different pace. The new case takes the base right after the session is built, as the steered case does, and samples once a second into the run to show that the comparison already holds before the crash.

The offer itself deserves a check as well. The continue case already shows that DistanceTravelled stays at downAt while the game is frozen, but it says nothing about the distance that RideProgress counts. I read that distance after the first frozen frame, run one more frame and expect equality. Reading it after a frozen frame avoids depending on whether the progress ticks before or after the rider in the frame of the crash. The button is pressed only after half a second, so one extra frame does not get in its way.

In the distance case I add the HUD's view of the same moment. Half a second after the continue, DistanceLabel should show the whole units of the current distance, and BestLabel should show the same number after BEST, because with an empty store a first ride is its own best. The store should still hold no key, since neither the offer nor the continue ends the ride. The later comparison at GameOver stays as it is.

The stored best has an untested path too. The distance case covers a first ride and a best far out of reach, but not a best that lies between the offer and the end. I set the stored value to the whole distance at the offer plus one. For an offer at 200.7 units that is 201, and 30 frames later the ride is at about 209, past it. The store must still say 201 then, because only the final loss keeps a distance.

At the final loss the same case expects the whole distance in the store, the same value from StoredBest, that distance in EndDistance and NEW BEST in EndBest. Keeping only the stretch before the offer would leave 201 in the store, since 200 does not beat it, and keeping only the stretch after it would most likely fail the comparison with 201. I write the value through StoredSettings, which the fixture points at an in-memory store, so no folder is needed and nothing outlasts the test.

All of this describes behaviour that RideProgress already documents, so the ride itself should need no change. The cases rely on the same session arguments as the existing continue case, whose waits of 60 * 40 frames for each loss and 60 for the press I reuse. What remains to be checked by a run is the extra time that two more rides of this length take. It should be modest, since they end at the second crash at the latest.

@@ -59,6 +59,16 @@
   RideStateLog log;
 
   static void Frame(app::StageSession& session) { session.world.RunFrame(1.0f / 60.0f); }
+  // The rider's speed and the time between rows are the curve's at the distance ridden; `base` is
+  // the time between rows before the run, `when` says in a failure which moment was looked at.
+  static void ExpectPaceOfTheCurve(const content::Ride& ride, engine::Vector2 base, const std::string& when) {
+    const content::RideCurve& curve = ride.Progress->Curve;
+    const float d = ride.Progress->Distance();
+    EXPECT_FLOAT_EQ(ride.Rider->PathFol->MovementSpeed, curve.SpeedAt(d)) << when;
+    const engine::Vector2 now = ride.Obstacles->TimeBetweenObstacleSpawns;
+    EXPECT_NEAR(now.x, base.x * curve.IntervalScaleAt(d), 1e-3f) << when;
+    EXPECT_NEAR(now.y, base.y * curve.IntervalScaleAt(d), 1e-3f) << when;
+  }
   static bool FramesUntil(app::StageSession& session, const std::function<bool()>& done, int frames) {
     for (int i = 0; i < frames && !done(); ++i) Frame(session);
     return done();
@@ -118,7 +128,7 @@
 }
 
 // In the scene the rider's speed and the time between rows follow the curve at the distance
-// ridden, and keep following it after the continue.
+// ridden, for a rider that steers through the rows; the next case crashes and takes the continue.
 TEST_F(RideSceneTest, TheRidersSpeedAndTheRowsPaceFollowTheCurveAsTheRideGoesOn) {
   app::StageSession session(true, true, 3, app::SceneKind::Ride);
   const content::Ride& ride = session.ride;
@@ -129,15 +139,64 @@
   EXPECT_EQ(ride.Rider->PathFol->MovementSpeed, ride.Progress->Curve.StartSpeed);
   for (int seconds : {20, 40}) {
     for (int i = 0; i < 60 * 20; ++i) Frame(session);
-    const float d = ride.Progress->Distance();
-    EXPECT_GT(d, 0.0f);
-    EXPECT_FLOAT_EQ(ride.Rider->PathFol->MovementSpeed, ride.Progress->Curve.SpeedAt(d)) << seconds << " s in";
-    const engine::Vector2 now = ride.Obstacles->TimeBetweenObstacleSpawns;
-    EXPECT_NEAR(now.x, base.x * ride.Progress->Curve.IntervalScaleAt(d), 1e-3f) << seconds << " s in";
-    EXPECT_NEAR(now.y, base.y * ride.Progress->Curve.IntervalScaleAt(d), 1e-3f) << seconds << " s in";
+    EXPECT_GT(ride.Progress->Distance(), 0.0f);
+    ExpectPaceOfTheCurve(ride, base, std::to_string(seconds) + " s in");
   }
   EXPECT_GT(ride.Rider->PathFol->MovementSpeed, ride.Progress->Curve.StartSpeed);
   EXPECT_LT(ride.Obstacles->TimeBetweenObstacleSpawns.y, base.y);
+}
+
+// With its hands still the player crashes and takes the continue: the pace goes on from the
+// distance at which the offer came up, not from the start of the curve.
+TEST_F(RideSceneTest, ThePaceGoesOnFromTheOfferAfterTheContinue) {
+  app::StageSession session(true, false, 1, app::SceneKind::Ride);
+  const content::Ride& ride = session.ride;
+  ASSERT_NE(ride.Progress, nullptr);
+  const engine::Vector2 base = ride.Obstacles->TimeBetweenObstacleSpawns;
+  ASSERT_TRUE(FramesUntil(
+      session, [&] { return ride.Progress->Running(); }, 120));
+  for (int i = 0; i < 60; ++i) Frame(session);
+  ExpectPaceOfTheCurve(ride, base, "before the crash");
+
+  ASSERT_TRUE(FramesUntil(
+      session, [&] { return Count(log.states, GameStateAction::FirstGameOver) == 1; }, 60 * 40));
+  const float offered = ride.Progress->Distance();
+  ASSERT_TRUE(FramesUntil(
+      session, [&] { return Count(log.states, GameStateAction::Continue) == 1; }, 60));
+  for (int i = 0; i < 30; ++i) Frame(session);
+  ASSERT_EQ(Count(log.states, GameStateAction::GameOver), 0) << "still riding";
+  EXPECT_GT(ride.Progress->Distance(), offered);
+  ExpectPaceOfTheCurve(ride, base, "after the continue");
+  EXPECT_GE(ride.Rider->PathFol->MovementSpeed, ride.Progress->Curve.SpeedAt(offered))
+      << "the speed reached is not given back";
+  EXPECT_LT(ride.Obstacles->TimeBetweenObstacleSpawns.y, base.y) << "nor the rows' pace";
+}
+
+// A best just beyond the offer is passed only by the stretch ridden after the continue: it stands
+// until the ride's end, which keeps the whole distance, both stretches together.
+TEST_F(RideSceneTest, ABestPassedOnlyAfterTheContinueIsBeatenAtTheRidesEnd) {
+  app::StageSession session(true, false, 1, app::SceneKind::Ride);
+  content::RideProgress& progress = *session.ride.Progress;
+  const char* key = content::RideProgress::kBestDistanceKey;
+  ASSERT_TRUE(FramesUntil(
+      session, [&] { return Count(log.states, GameStateAction::FirstGameOver) == 1; }, 60 * 40));
+  const int32_t best = static_cast<int32_t>(progress.Distance()) + 1;
+  engine::StoredSettings::SetInt(key, best);
+
+  ASSERT_TRUE(FramesUntil(
+      session, [&] { return Count(log.states, GameStateAction::Continue) == 1; }, 60));
+  for (int i = 0; i < 30; ++i) Frame(session);
+  EXPECT_GT(progress.Distance(), static_cast<float>(best)) << "ridden past the best";
+  EXPECT_EQ(engine::StoredSettings::GetInt(key, -1), best) << "which stands while the ride goes on";
+
+  ASSERT_TRUE(FramesUntil(
+      session, [&] { return Count(log.states, GameStateAction::GameOver) == 1; }, 60 * 40));
+  const int32_t whole = static_cast<int32_t>(progress.Distance());
+  EXPECT_GT(whole, best);
+  EXPECT_EQ(engine::StoredSettings::GetInt(key, -1), whole);
+  EXPECT_EQ(content::RideProgress::StoredBest(), whole);
+  EXPECT_EQ(progress.EndDistance->Text, std::to_string(whole) + " m");
+  EXPECT_EQ(progress.EndBest->Text, "NEW BEST");
 }
 
 // The distance counts up on screen; a loss that may be continued keeps no best, the ride's end
@@ -172,6 +231,14 @@
     const float atOffer = progress.Distance();
 
     ASSERT_TRUE(FramesUntil(
+        session, [&] { return Count(log.states, GameStateAction::Continue) == 1; }, 60));
+    for (int i = 0; i < 30; ++i) Frame(session);
+    EXPECT_GT(progress.Distance(), atOffer) << "counted on from the offer, not from zero";
+    EXPECT_EQ(progress.DistanceLabel->Text, std::to_string(static_cast<int>(progress.Distance())) + " m");
+    EXPECT_EQ(progress.BestLabel->Text, "BEST " + progress.DistanceLabel->Text) << "still the first ride";
+    EXPECT_FALSE(store->HasKey(key)) << "the continue is not the ride's end either";
+
+    ASSERT_TRUE(FramesUntil(
         session, [&] { return Count(log.states, GameStateAction::GameOver) == 1; }, 60 * 40));
     EXPECT_GT(progress.Distance(), atOffer) << "the continued ride counts on";
     kept = static_cast<int32_t>(progress.Distance());
@@ -225,6 +292,9 @@
   const float downAt = rider.PathFol->DistanceTravelled;
   Frame(session);
   EXPECT_EQ(rider.PathFol->DistanceTravelled, downAt) << "frozen while the offer is up";
+  const float counted = ride.Progress->Distance();
+  Frame(session);
+  EXPECT_EQ(ride.Progress->Distance(), counted) << "and no distance counted meanwhile";
 
   // The player presses the button after half a second of real time, frozen game or not.
   ASSERT_TRUE(FramesUntil(
